When the machine has serial ports but none of them opens, because each is in use, not connected or failing with some other error, the doctor report shows those states in its port list and gives no advice about them. Problems() then does not count the situation, although ORMID cannot reach a unit. The report should name this as one problem and say what to do about the ports concerned, with advice that suits a real port or a simulated unit. Reports where a port opens, where permission is refused or where no port is found should stay as they are.

The report has two jobs with the ports: it lists the state of each one, and it turns the facts into advice. The list is complete, because PortState has a text for every errno. The advice is not. The loop in ProblemTexts looks only for EACCES and EPERM and sets denied, and the check after it asks only whether the list of ports is empty. A port that fails for any other reason passes both checks without leaving a trace in the problems.

Take facts with a single port, /dev/ttyUSB0, whose error is EBUSY, and nothing else wrong. At present the port list says "in use by another program", denied stays false, f.ports is not empty, and so no problem is recorded for the port. Problems() is documented to return 0 when nothing keeps ORMID from working, so for these facts the count contradicts the port list above it. An operator who reads only the end of the report is misled.

The cause is that the knowledge about errno values sits in two places with different detail. PortState groups ENOENT, ENODEV and ENXIO as "not connected", while ProblemTexts knows only the permission group. If I added more errno comparisons to the loop, I would repeat the grouping of PortState and the two could drift apart. I therefore want one function that sorts an errno into a kind, PortKind, and let both the state text and the advice start from that kind.

The kinds follow the cases that PortState already distinguishes: the port opens, it is refused, it is busy, it is gone, or it failed in some other way. PortState keeps its signature and returns the same strings for the same errors, including the strerror text for the last kind. That matters because the port list is what people read first, and nothing about it needs to change.

The next question is when an unusable port is a problem. I do not want to report each port that fails. A machine can easily have a busy port beside a free one, and ORMID needs just one that opens. The condition is therefore that ports exist and none of them is of the kind Opens. With /dev/ttyUSB0 at EBUSY and /dev/ttyUSB1 at 0, the result is the same as today: the list shows both states and no advice about ports appears.

Refused ports need separate thought. When any port gives EACCES or EPERM, denied is true, and the group checks that follow take it as their input. That advice is the first step for such an operator, and a second problem about ports on top of it would count one situation twice. I therefore give the new advice only when no port is refused. If access is granted later and the ports still do not open, the next run of the doctor gives the new advice.

An empty list also keeps its own text, "No serial ports found: plug in the unit's cable or USB adapter." The new check is an else branch of that test, so the two can never appear together. It also means that the function that builds the new text always has at least one port to talk about, and the sentence never ends right after its colon.

I make this one problem and not one per port. The remedies are alternatives: closing one program or plugging in one adapter is enough to get a working port. Three lines starting with "problem:" would suggest three faults that must all be cured, and would raise the count to 3. So the text starts with "No serial port can be opened: " and joins the remedies with "; or ". Ports that share a remedy are listed together behind it, separated by commas, so that several failed ports do not repeat the same phrase.

The remedy depends on the kind of failure. A busy port asks the operator to close the program that uses it. A port that is gone asks for its cable or USB adapter, unless its path begins with /dev/pts/, because a pseudo-terminal stands for a simulated unit and has no cable. In that case the advice is to restart the unit. Any other error only supports the advice to check the device, and the exact error text is already in the port list.

The test for /dev/pts/ exists today inside the expression in Text that appends " (simulated unit)". Since the advice needs the same test, I move it into IsSimulated and put the prefix into a constant. Text then asks IsSimulated too, so a port marked as simulated in the list cannot be given cable advice further down. The printed port line stays the same.

As a larger example, take /dev/ttyUSB0 with EBUSY, /dev/ttyUSB1 with ENODEV and /dev/pts/3 with ENOENT. The present loop leaves denied false and records nothing about them. The new text is "No serial port can be opened: close the program that uses /dev/ttyUSB0; or plug in the cable or USB adapter of /dev/ttyUSB1; or restart the simulated unit of /dev/pts/3." The remedies appear in the order of the first port that needs each. If /dev/ttyUSB2 also gives EBUSY, it joins the first remedy as "/dev/ttyUSB0, /dev/ttyUSB2".

There is one consequence that callers notice. Problems() now returns one more than before for such facts, and the doctor command probably uses that number for its exit status, which still has to be checked. It also applies when a running copy of ORMID holds the only port while the doctor runs, because ProbePort reports that as EBUSY. I accept this: a further program really cannot use the port at that moment, and the advice names the port, so the operator can recognise the situation.

The advice must depend on the facts alone, since Text() and Problems() are meant to work with any facts given through SetFacts. I considered finding out which process holds a busy port, but the facts have no field for it, and looking it up while the text is built would break that rule. The path and the errno of each SDoctorPort are enough for everything here. The comment in Gather about who reads the errno and the summary at the top of the file should describe the new arrangement.

Tests should use SetFacts with otherwise healthy facts. One busy port must give exactly one problem that names its path, and adding a second port with error 0 must bring the count back to 0. A port with ENODEV should get the cable advice and one under /dev/pts/ the simulated-unit advice. A refused port beside a busy one should not produce "No serial port can be opened", and two busy ports should share one remedy. An existing test that expects no problem for a lone busy port would need a look, because that expectation is the gap itself.

@@ -3,7 +3,8 @@
  * the serial ports and whether each opens, the sound sources, and the program's folders and files.
  * Gather fills m_facts, and Text, ProblemTexts and Problems only read it, so they describe the
  * state as of the last Gather call. ProblemTexts turns the facts into advice lines and Problems
- * counts them. Text lays out every fact by topic and ends with that same advice.
+ * counts them. Text lays out every fact by topic and ends with that same advice. A port that does
+ * not open is a problem when permission is refused or when no other port opens either.
  */
 #include "CDoctorReport.h"
 
@@ -31,6 +32,8 @@
 const char* const kDialout = "dialout";
 const char* const kGuideName = "ORMID Prog Guide.pdf";
 const char* const kDebugIniName = "TXDoruvevAzad.ini";
+// Ports below this folder are pseudo-terminals, which stand for simulated units.
+const char* const kPseudoTerminals = "/dev/pts/";
 
 // stat follows links, so a dangling link counts as missing, and any error, a permission error
 // included, reads as absent.
@@ -118,24 +121,89 @@
     }
 }
 
-std::string PortState(int error)
+// What came of the attempt to open a port. The state in the port list and the advice both start
+// from this, so they cannot disagree about an errno.
+enum class EPortKind { Opens, Refused, Busy, Gone, Failed };
+
+EPortKind PortKind(int error)
 {
     // EBUSY comes both from open itself and from ProbePort when another process holds the lock.
     switch (error) {
     case 0:
-        return "can be opened";
+        return EPortKind::Opens;
     case EACCES:
     case EPERM:
-        return "no permission";
+        return EPortKind::Refused;
     case EBUSY:
-        return "in use by another program";
+        return EPortKind::Busy;
     case ENOENT:
     case ENODEV:
     case ENXIO:
+        return EPortKind::Gone;
+    default:
+        return EPortKind::Failed;
+    }
+}
+
+std::string PortState(int error)
+{
+    switch (PortKind(error)) {
+    case EPortKind::Opens:
+        return "can be opened";
+    case EPortKind::Refused:
+        return "no permission";
+    case EPortKind::Busy:
+        return "in use by another program";
+    case EPortKind::Gone:
         return "not connected";
-    default:
-        return std::string("cannot be opened: ") + std::strerror(error);
-    }
+    case EPortKind::Failed:
+        break;
+    }
+    return std::string("cannot be opened: ") + std::strerror(error);
+}
+
+bool IsSimulated(const SDoctorPort& port)
+{
+    return port.path.rfind(kPseudoTerminals, 0) == 0;
+}
+
+bool AnyPort(const std::vector<SDoctorPort>& ports, EPortKind kind)
+{
+    return std::any_of(ports.begin(), ports.end(),
+                       [kind](const SDoctorPort& port) { return PortKind(port.error) == kind; });
+}
+
+// What to do about a port that does not open; the port's path follows the text.
+std::string PortRemedy(const SDoctorPort& port)
+{
+    const EPortKind kind = PortKind(port.error);
+    if (kind == EPortKind::Busy)
+        return "close the program that uses ";
+    // A simulated unit has no cable to plug in.
+    if (kind == EPortKind::Gone)
+        return IsSimulated(port) ? "restart the simulated unit of " : "plug in the cable or USB adapter of ";
+    return "check the device behind ";
+}
+
+// The advice when there are ports but none opens. One working port is enough, so the remedies are
+// alternatives and make a single problem. Ports with the same remedy are listed together.
+std::string NoPortOpensText(const std::vector<SDoctorPort>& ports)
+{
+    std::vector<std::string> ways;
+    for (const SDoctorPort& port : ports) {
+        const std::string remedy = PortRemedy(port);
+        const auto same = std::find_if(ways.begin(), ways.end(), [&remedy](const std::string& way) {
+            return way.compare(0, remedy.size(), remedy) == 0;
+        });
+        if (same != ways.end())
+            *same += ", " + port.path;
+        else
+            ways.push_back(remedy + port.path);
+    }
+    std::string text = "No serial port can be opened: ";
+    for (size_t i = 0; i < ways.size(); ++i)
+        text += (i > 0 ? "; or " : "") + ways[i];
+    return text + ".";
 }
 
 bool NoSound(const SDoctorFacts& f)
@@ -200,8 +268,8 @@
     facts.root = uid == 0;
     ReadDialout(facts);
 
-    // Each port is probed in turn. The errno it gives, 0 when it opens, is what PortState and
-    // ProblemTexts read.
+    // Each port is probed in turn. The errno it gives, 0 when it opens, is what PortKind sorts for
+    // the port list and the advice.
     for (const std::string& port : ListSerialPorts())
         facts.ports.push_back({port, ProbePort(port)});
 
@@ -235,15 +303,15 @@
 {
     const SDoctorFacts& f = m_facts;
     std::vector<std::string> problems;
-    bool denied = false;
-    for (const SDoctorPort& port : f.ports) {
-        // Only permission errors count as refusals; a busy or disconnected port does not lead to
-        // group advice.
-        if (port.error == EACCES || port.error == EPERM)
-            denied = true;
-    }
+    // Only permission errors count as refusals; a busy or disconnected port does not lead to
+    // group advice.
+    const bool denied = AnyPort(f.ports, EPortKind::Refused);
+    // Ports that fail for other reasons matter only when none opens. A refusal is left to the
+    // advice below, so that one situation is not counted twice.
     if (f.ports.empty())
         problems.push_back("No serial ports found: plug in the unit's cable or USB adapter.");
+    else if (!denied && !AnyPort(f.ports, EPortKind::Opens))
+        problems.push_back(NoPortOpensText(f.ports));
     // Root never gets group advice. The hint to join dialout is given only when a port refused the
     // user or no port was found at all.
     if (!f.root && f.dialoutExists && !f.dialoutMember && (denied || f.ports.empty()))
@@ -287,9 +355,7 @@
         // /dev/ttyUSB0" takes 6 spaces, and a longer path just gets one space.
         if (line.size() < 20)
             line.resize(20, ' ');
-        // Paths under /dev/pts/ are pseudo-terminals and are marked as a simulated unit.
-        text += line + " " + PortState(port.error) + (port.path.rfind("/dev/pts/", 0) == 0 ? " (simulated unit)" : "") +
-                "\n";
+        text += line + " " + PortState(port.error) + (IsSimulated(port) ? " (simulated unit)" : "") + "\n";
     }
 
     text += "\nGroup dialout: ";
